The secured-connection window tests can pass or fail because of what an earlier step left behind. The extra trust file stays set for later tests when a check in the declined-certificate test stops that test early. The second connect to a pinned certificate is never shown to end in an open session. After a changed certificate, the pin is checked in memory but not in kestra.ini. Disconnecting is not confirmed, and nothing shows that a declined certificate is asked about again. Please make these tests settle each of those points, with every existing expectation kept.

The clearest fault is in the declined-certificate test. It ends with `platform::SetExtraTrustFileForTesting("")`, and just above that stands `ASSERT_EQ(boxes_.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped. The setting probably belongs to the whole process, so the private test CA would stay trusted for whatever test runs next there. One real failure could then change the outcome of unrelated tests.

`TearDown` is the right home for that reset, because GoogleTest calls it even after a fatal failure in the body. It already takes back the certificate answerer there, and the trust file is the same sort of seam. A small scope guard inside the test would also work, but it would protect only that test, while `TearDown` covers any later test in the fixture that sets a trust file. Passing an empty string where no file was set should be harmless, since that is the value the test already uses to restore the default.

The other points are checks that accept too much. After the second connect, the present lines look at the number of questions, at `boxes_` and at `Count()`. None of them says that the window is connected. Suppose the second connect finishes its handshake and lists the three messages, but then silently drops the session. `questions_.size()` is 1, `boxes_` is empty, `Count()` is 3 and `relay.Handshakes()` is 3, so the present checks pass. With the new checks the activity is not `kConnected` and `SessionSocket` is null, so the test fails, as it should.

`Count()` is also a weak witness on its own. The first connect showed 3 rows as well, and the program keeps the rows in grey when it drops a session. The number therefore shows a new listing only if the window emptied its list first, which is part of the behaviour under test. I compare `mailbox.Received().size()` before and after the second connect, because any listing has to send commands to the mailbox. I only require growth, because the exact number of commands is not this test's business.

The first connect already checks the activity, the row count, the session and the fingerprint in `TlsSummary()`. Rather than copy those checks, I put them into a fixture helper, `ExpectSession`, and use it after both connects. Its first argument names the step for `SCOPED_TRACE`, because a failure would otherwise point at the helper without saying which connect was meant. The null check on `SessionSocket` stays an `ASSERT_TRUE`. Inside a helper that returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops there as it does today.

`Disconnect()` has a similar gap. It answers OK, clicks `Q1Click` and clears `boxes_`, but never looks at the result. If the window stayed connected, the next step would start from the wrong state and the failure would show up somewhere misleading. A second helper, `ExpectNoSession`, checks for `kNotConnected` and a null `SessionSocket`, and `Disconnect()` calls it last. `SessionSocket` is documented as null when no session is open, so this asks for nothing new from the program. `TearDown` also uses `Disconnect()`, but only when the window is still connected, where the check is just as valid.

For the changed certificate, the test compares `Security()[0].pin` with the self-signed fingerprint. That is the window's copy in memory. If the program wrote the renewed fingerprint to `PIN_0` in kestra.ini while leaving the copy alone, the present check would pass, although the next start would accept the changed certificate. I therefore read the file as well. It must contain `PIN_0=` followed by the self-signed fingerprint, and it must not contain the renewed one. I do not compare the whole file, since its other keys are not what this test is about.

A declined certificate should leave nothing behind either. I connect a second time with the answer still negative and expect two questions and two boxes in total, no session, an empty pin, no `PIN_0` in the file and nothing received by the mailbox. If the program remembered the refusal and stopped asking, `questions_.size()` would stay at 1 and the test would fail.

I considered accepting the certificate on that second try, which would exercise more. However, it would mix the admission of an expired certificate into a test about declining, so I leave it out.

Every existing expectation stays in force, including the total of 3 handshakes, because no connect is added to that relay. The new checks use only members and test servers that these tests already use. I still have to run the whole gui suite, mainly to confirm that `Q1Click` has released the session by the time it returns, which the immediate reconnect in the first test already suggests.

@@ -62,6 +62,9 @@
         if (window_ && window_->State().activity != WindowActivity::kNotConnected) Disconnect();
         window_.reset();
         SetCertificateTrustAnswerer({});
+        // Taken back here, where a failed ASSERT in a test cannot skip it:
+        // later tests must not trust the test CA.
+        platform::SetExtraTrustFileForTesting("");
         ProgramFolderFixture::TearDown();
     }
     void Connect(int port) {
@@ -71,6 +74,23 @@
         answer_ = platform::IdOk;
         window_->Q1Click();
         boxes_.clear();
+        ExpectNoSession("disconnect");
+    }
+    // Not connected, and no session left open; `step` names the place in a
+    // failure's text.
+    void ExpectNoSession(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window_->State().activity == WindowActivity::kNotConnected);
+        EXPECT_FALSE(window_->SessionSocket);
+    }
+    // Connected over TLS with the certificate of that fingerprint, and `rows`
+    // messages listed.
+    void ExpectSession(const char* step, const std::string& sha256, int rows) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window_->State().activity == WindowActivity::kConnected);
+        EXPECT_EQ(window_->ListModel()->Count(), rows);
+        ASSERT_TRUE(window_->SessionSocket);
+        EXPECT_NE(window_->SessionSocket->TlsSummary().find(sha256), std::string::npos);
     }
 
     std::unique_ptr<Tmfdkestra> window_;
@@ -95,21 +115,20 @@
               questions_[0].tls.certificate.notAfter})
             EXPECT_NE(asked.find(part), std::string::npos) << part;
         EXPECT_TRUE(boxes_.empty());
-        EXPECT_EQ(window_->State().activity == WindowActivity::kConnected, true);
-        EXPECT_EQ(window_->ListModel()->Count(), 3);
-        ASSERT_TRUE(window_->SessionSocket);
-        EXPECT_NE(window_->SessionSocket->TlsSummary().find(certs.selfSigned.sha256),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSession("first connect", certs.selfSigned.sha256, 3));
         const std::string ini = Read("kestra.ini");
         EXPECT_NE(ini.find("PIN_0=" + certs.selfSigned.sha256), std::string::npos) << ini;
         EXPECT_EQ(ini.rfind("[OPTION]\r\nF2=0\r\n", 0), 0u) << ini;
         Disconnect();
 
-        // The next connect to the same certificate asks nothing.
+        // The next connect to the same certificate asks nothing, and is a
+        // session of its own: rows left from the first would count 3 too.
+        const std::size_t linesBefore = mailbox.Received().size();
         Connect(relay.Port());
         EXPECT_EQ(questions_.size(), 1u);
         EXPECT_TRUE(boxes_.empty());
-        EXPECT_EQ(window_->ListModel()->Count(), 3);
+        EXPECT_GT(mailbox.Received().size(), linesBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectSession("second connect", certs.selfSigned.sha256, 3));
         Disconnect();
         EXPECT_EQ(relay.Handshakes(), 3);
     }
@@ -119,11 +138,15 @@
     const std::size_t loginsBefore = mailbox.Received().size();
     Connect(changed.Port());
     EXPECT_EQ(questions_.size(), 1u);
-    EXPECT_EQ(window_->State().activity == WindowActivity::kNotConnected, true);
+    ExpectNoSession("changed certificate");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].text.find(certs.selfSigned.sha256), std::string::npos);
     EXPECT_NE(boxes_[0].text.find(certs.renewed.sha256), std::string::npos);
     EXPECT_EQ(window_->Security()[0].pin, certs.selfSigned.sha256);
+    // Kept in the file as well, not only in the window's copy.
+    const std::string kept = Read("kestra.ini");
+    EXPECT_NE(kept.find("PIN_0=" + certs.selfSigned.sha256), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(certs.renewed.sha256), std::string::npos) << kept;
     EXPECT_EQ(mailbox.Received().size(), loginsBefore);
 }
 
@@ -142,7 +165,15 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].text.find(platform::Cp932("期限")), std::string::npos);
     EXPECT_TRUE(mailbox.Received().empty());
-    platform::SetExtraTrustFileForTesting("");
+    // Declining left nothing behind: the next connect asks again, and
+    // declined again it ends the same way.
+    Connect(relay.Port());
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(boxes_.size(), 2u);
+    ExpectNoSession("declined again");
+    EXPECT_TRUE(window_->Security()[0].pin.empty());
+    EXPECT_EQ(Read("kestra.ini").find("PIN_0"), std::string::npos);
+    EXPECT_TRUE(mailbox.Received().empty());
 }
 
 TEST_F(SecurityTest, SecuredSlotsCarryAPadlockAndKeepTheirCaption) {
